While Get3DAlbum searches a listing of several pages, the progress callback hears nothing from page 2 on, so a long search looks stalled. Those page requests should report progress too, in the Getting state, as the fraction of the whole search completed.

The loop in FindOrCreate reads the pages from 2 up to lastPage and hands each FetchPage call nullptr as its progress callback. The comment there says so openly: the caller sees progress for the first page and for the creation. With many pages, the caller's display therefore stands still for most of the search, although the routine knows both the current page and the last one.

Passing onProgress straight through would be the smallest step, but it would not help much. The value in AlbumProgress is the upload progress of a single request, and a page request carries no body, so that value probably stays at 0. I prefer to map it onto the whole search: the pages already read plus the current request's progress, divided by lastPage. A small wrapper around the caller's callback does this, so FetchPage needs no new parameter. The state passes through unchanged.

Take a search with lastPage 3 and a request progress of 0. Today pages 2 and 3 report nothing. With the wrapper, page 2 reports 1/3 and page 3 reports 2/3. With lastPage 1 the loop does not run, so nothing is different for a short listing. The loop condition also guarantees that lastPage is at least 2 wherever the division happens, and a request progress between 0 and 1 keeps the result at or below 1.

An empty callback has to stay empty, because callers may pass nullptr for progress; the wrapper returns nullptr in that case. It captures the callback by value, so it does not depend on the loop's lifetime. The header describes the progress field as the request's upload progress, which is narrower than what these pages will report, so that wording deserves a follow-up. A test should serve three pages without a match before the last one, and check that the callback receives 1/3 and then 2/3 in the Getting state.

@@ -24,6 +24,18 @@
 }
 
 constexpr const char* kJson = "application/json";
+
+// Turns the progress of one page's request into that of a search over lastPage pages: page 2 of 4
+// starts at 0.25. An empty callback stays empty.
+AlbumsConroller::ProgressCallback SearchProgress(const AlbumsConroller::ProgressCallback& onProgress,
+                                                 int page, int lastPage) {
+    if (!onProgress) return nullptr;
+    return [onProgress, page, lastPage](const AlbumsConroller::AlbumProgress& request) {
+        const float pagesRead = static_cast<float>(page - 1) + request.progress;
+        onProgress(AlbumsConroller::AlbumProgress{pagesRead / static_cast<float>(lastPage),
+                                                  request.albumOperationState});
+    };
+}
 
 }  // namespace
 
@@ -326,9 +338,9 @@
     // total_pages 3 it reads pages 2 and 3; with total_pages 1 the loop does not run.
     for (int page = std::max(2, first->value.current_page + 1); page <= lastPage; ++page) {
         auto next = std::make_shared<Outcome<Albums>>();
-        // Later pages report no progress, so the caller sees it for the first page and for the
-        // creation.
-        co_await FetchPage(listing, page, nullptr, next);
+        // The number of pages is known by now, so later pages report how far the whole search has
+        // come instead of the progress of their own request.
+        co_await FetchPage(listing, page, SearchProgress(onProgress, page, lastPage), next);
         if (!next->ok) {
             Call(onError, next->error);
             co_return;
